The drawing tests take a pixel for black by its red, green and blue alone. A probe outside the screen, or one made before a frame has been captured, reads as clear and passes the same check, so a mistyped coordinate can make a "nothing was drawn here" expectation succeed without looking at the picture. Every black check in these tests should hold only for a point on the screen of a captured frame, and should say what went wrong otherwise. The screen's edges, and images that reach past them, should be covered too.

The tests here rely on one idea: SetUp lays a black image over the whole screen, and a black pixel later proves that nothing else was drawn at that point. That makes the black check the one that carries every negative pixel expectation, such as the empty half of a filled bar or the area clipped away by a mask. If it can succeed for the wrong reason, those expectations prove nothing.

It can succeed for the wrong reason. IsBlack takes a Color and passes it to Near with Color::black() and a tolerance of 0.06. Near compares red, green and blue and leaves alpha out, while VideoSystem::ReadPixel is documented to give clear when nothing has been drawn or the point is outside. Clear is (0, 0, 0, 0), so all three compared differences are 0 and IsBlack returns true.

Take the point (375, 1334) on the 750x1334 screen. The last row is 1333, so this point is one row too low and Pixel gives (0, 0, 0, 0). Under the present helper, IsBlack(Pixel(375, 1334)) is true and the expectation passes. With the new check the same point gives a failure that reads "pixel (375, 1334) lies outside the 750x1334 screen".

A valid probe keeps its result. In the mask test the point (450, 667) lies inside Big but outside the viewport, and it should show the background, which is black within the tolerance. It passes today and it passes afterwards. If clipping broke and the pixel were pure red, both versions would fail, but the new one would also print the point and the colour (1.000000, 0.000000, 0.000000, 1.000000).

The cause is that the helper receives a colour after the information about the point is lost. A Color cannot say whether it was read from a frame or is merely the answer for a missing pixel. So I let the check take the coordinates: BlackAt(x, y) decides first whether the point can be judged at all, and only then reads the pixel and compares it.

The obvious smaller alternative is to keep IsBlack and also require an alpha near 1. It would reject clear, but it would add a demand on the alpha that the software renderer leaves in the capture surface, which none of these tests check today. It would also report a wrong coordinate as a wrong colour. A bounds test states the real condition and needs no assumption about blending.

Changing Near to compare alpha would be worse. It belongs to the shared fixture, and other UI tests probably use it with colours whose alpha they do not care about. The weakness hurts only where black stands for "nothing here", so the remedy belongs in this test class.

BlackAt returns a testing::AssertionResult instead of a bool. The plain bool tells the reader of a failure only that the value was false, and just one of the black checks currently adds ColorText by hand. With the result type, each failure names the pixel and gives its reason: no capture, outside the screen, or the colour actually found. The hand-written ColorText at (380, 667) becomes redundant, while messages that explain intent, such as "clipped to the viewport", stay.

For the bounds I use engine::Screen::width() and engine::Screen::height() instead of writing 750 and 1334 into the helper. Screen is the size that the UI scaler reads, so the limit follows the surface the canvases are laid out for. The name needs its engine:: qualifier for clarity, because the fixture also has a static function called Screen. The comparison rejects x >= width and y >= height, so 749 and 1333 remain valid.

The missing capture is handled through VideoSystem::captureSurface(), which is null until a frame was captured. I do not pin that case with a test of its own. Whether the surface is released when the engine shuts down between two tests of one process still has to be checked, and an expectation that depends on test order would be worse than none. After CaptureFrame the surface exists, so the guard does not get in the way of any present check.

IsBlack should go away entirely, because leaving it beside BlackAt would invite the next test to use the weak form. Its calls in the filled image test, the nine-slice test and the mask test all move to the same coordinates in BlackAt, so no expectation is lost. IsRed can stay as it is: clear has a red of 0, far more than 0.06 away from 1, so a missing pixel already fails there.

The new behaviour deserves a test at its limits. The four corner pixels, (0, 0), (749, 0), (0, 1333) and (749, 1333), must count as black, since the background covers the whole screen. One step beyond each side, at x -1 and 750 and at y -1 and 1334, the pixel must equal Color::clear() and BlackAt must refuse it. This pins both the documented answer of ReadPixel and the exact bounds, so an off-by-one mistake in either direction shows up.

The case where this matters in practice is an image reaching past the screen edge. A red image of 100x100 centred at {-375, 667} sits on the top-left corner and spans -50..50 both ways. So (45, 45) is red, and (55, 45) and (45, 55) are black. The point (-5, -5) is inside the image but has no pixel; by colour alone it would read as "not drawn here". Moving the centre to {-475, 667} puts the image at x -150..-50, entirely off the screen, and the corner must be black again.

I deliberately do not check the recorded draw calls for that last position. Whether an image fully outside the screen is skipped or still issued is a choice of the renderer, and the pixels are right either way. Finally, the comment at the top of the file needs a sentence on clear, because its claim that a black pixel means nothing else was drawn holds only for probes that hit a drawn frame.

@@ -1,10 +1,11 @@
 /*
  * Checks what UI canvases put on the screen in two ways: by reading pixels from a captured frame,
  * and by reading the list of recorded draw calls. SetUp lays a black image over the whole screen
- * on a canvas below the tested one, so a black pixel means that nothing else was drawn there. The
- * tests change a component and then run another frame before they look again, since pixels and
- * draw calls describe a frame already drawn. Recording is switched on before the frame whose draw
- * calls are read.
+ * on a canvas below the tested one, so a black pixel means that nothing else was drawn there. A
+ * probe outside the screen, or made before any capture, reads Color::clear(), which differs from
+ * black in its alpha alone; BlackAt refuses such a probe. The tests change a component and then
+ * run another frame before they look again, since pixels and draw calls describe a frame already
+ * drawn. Recording is switched on before the frame whose draw calls are read.
  */
 #include "UIFixture.h"
 
@@ -34,10 +35,60 @@
         return out;
     }
     static bool IsRed(Color c) { return Near(c, Color::red(), 0.06f); }
-    static bool IsBlack(Color c) { return Near(c, Color::black(), 0.06f); }
+    // Takes the point and not its colour: ReadPixel answers Color::clear() for a point outside the
+    // screen and before the first capture, and Near leaves alpha out, so by colour alone a probe
+    // that hit nothing would pass for black.
+    static ::testing::AssertionResult BlackAt(int x, int y) {
+        const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!VideoSystem::captureSurface())
+            return ::testing::AssertionFailure() << at << " was read before any capture";
+        const int w = engine::Screen::width();
+        const int h = engine::Screen::height();
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return ::testing::AssertionFailure() << at << " lies outside the " << w << "x" << h << " screen";
+        const Color c = Pixel(x, y);
+        if (!Near(c, Color::black(), 0.06f)) return ::testing::AssertionFailure() << at << " is " << ColorText(c);
+        return ::testing::AssertionSuccess() << at << " is black";
+    }
     Canvas* back = nullptr;
     Canvas* canvas = nullptr;
 };
+
+TEST_F(DrawTest, OnlyPixelsOnTheScreenCountAsBlack) {
+    CaptureFrame();
+    // The background reaches the last pixel in every corner.
+    EXPECT_TRUE(BlackAt(0, 0));
+    EXPECT_TRUE(BlackAt(749, 0));
+    EXPECT_TRUE(BlackAt(0, 1333));
+    EXPECT_TRUE(BlackAt(749, 1333));
+    // One step beyond each side there is no pixel to read, and clear must not pass for black.
+    const std::vector<std::pair<int, int>> outside = {{-1, 667}, {750, 667}, {375, -1}, {375, 1334}};
+    for (auto& [x, y] : outside) {
+        EXPECT_TRUE(Pixel(x, y) == Color::clear()) << ColorText(Pixel(x, y));
+        EXPECT_FALSE(BlackAt(x, y));
+    }
+}
+
+TEST_F(DrawTest, AnImageOverTheScreenEdgeShowsItsInnerPart) {
+    // Centred on the top-left corner of the screen, the image spans -50..50 both ways, and only
+    // its lower-right quarter is on the screen.
+    auto* corner = MakeImage("Corner", canvas->transform(), {-375, 667}, {100, 100}, Color::red());
+    CaptureFrame();
+    EXPECT_TRUE(IsRed(Pixel(5, 5))) << ColorText(Pixel(5, 5));
+    EXPECT_TRUE(IsRed(Pixel(45, 45))) << ColorText(Pixel(45, 45));
+    EXPECT_TRUE(BlackAt(55, 45));
+    EXPECT_TRUE(BlackAt(45, 55));
+    // Inside the image but off the screen: neither red nor black.
+    EXPECT_TRUE(Pixel(-5, -5) == Color::clear()) << ColorText(Pixel(-5, -5));
+    EXPECT_FALSE(BlackAt(-5, -5));
+
+    // Moved to x -150..-50 it is off the screen altogether, and the corner shows the background.
+    Rect(corner->gameObject())->SetAnchoredPosition({-475, 667});
+    CaptureFrame();
+    EXPECT_TRUE(BlackAt(5, 5));
+    EXPECT_TRUE(BlackAt(45, 45));
+    EXPECT_FALSE(BlackAt(-100, 5));
+}
 
 TEST_F(DrawTest, AFilledImageShowsItsShare) {
     // The bar spans x 275..475, so half of it ends at x 375. The probes at 370 and 380 stand just
@@ -49,12 +100,12 @@
     CaptureFrame();
     EXPECT_TRUE(IsRed(Pixel(300, 667))) << ColorText(Pixel(300, 667));
     EXPECT_TRUE(IsRed(Pixel(370, 667)));
-    EXPECT_TRUE(IsBlack(Pixel(380, 667))) << ColorText(Pixel(380, 667));
-    EXPECT_TRUE(IsBlack(Pixel(450, 667)));
+    EXPECT_TRUE(BlackAt(380, 667));
+    EXPECT_TRUE(BlackAt(450, 667));
 
     bar->fillOrigin = static_cast<int>(Image::OriginHorizontal::Right);
     CaptureFrame();
-    EXPECT_TRUE(IsBlack(Pixel(300, 667)));
+    EXPECT_TRUE(BlackAt(300, 667));
     EXPECT_TRUE(IsRed(Pixel(450, 667)));
 
     // A radial timer from the bottom, clockwise: half is the left half, a quarter the
@@ -67,16 +118,16 @@
     CaptureFrame();
     EXPECT_TRUE(IsRed(Pixel(300, 620)));
     EXPECT_TRUE(IsRed(Pixel(300, 720)));
-    EXPECT_TRUE(IsBlack(Pixel(450, 620)));
-    EXPECT_TRUE(IsBlack(Pixel(450, 720)));
+    EXPECT_TRUE(BlackAt(450, 620));
+    EXPECT_TRUE(BlackAt(450, 720));
     bar->fillAmount = 0.25f;
     CaptureFrame();
     EXPECT_TRUE(IsRed(Pixel(300, 740)));
-    EXPECT_TRUE(IsBlack(Pixel(300, 590)));
-    EXPECT_TRUE(IsBlack(Pixel(450, 740)));
+    EXPECT_TRUE(BlackAt(300, 590));
+    EXPECT_TRUE(BlackAt(450, 740));
     bar->fillAmount = 0;
     CaptureFrame();
-    EXPECT_TRUE(IsBlack(Pixel(375, 667)));
+    EXPECT_TRUE(BlackAt(375, 667));
 }
 
 TEST_F(DrawTest, ANineSlicedFrameKeepsItsBorderWidth) {
@@ -107,7 +158,7 @@
 
     frame->fillCenter = false;
     CaptureFrame();
-    EXPECT_TRUE(IsBlack(Pixel(375, 667))) << "a frame without its centre";
+    EXPECT_TRUE(BlackAt(375, 667)) << "a frame without its centre";
     // Unsliced, 30 texture pixels spread over 300, ten times as wide: the left border now reaches
     // x 325 and covers the probe at 240.
     frame->type = Image::Type::Simple;
@@ -129,8 +180,8 @@
     CaptureFrame();
     EXPECT_TRUE(Near(Pixel(375, 667), Color::green())) << "the front canvas is on top";
     EXPECT_TRUE(IsRed(Pixel(340, 667)));
-    EXPECT_TRUE(IsBlack(Pixel(450, 667))) << "clipped to the viewport";
-    EXPECT_TRUE(IsBlack(Pixel(375, 560)));
+    EXPECT_TRUE(BlackAt(450, 667)) << "clipped to the viewport";
+    EXPECT_TRUE(BlackAt(375, 560));
 
     Graphics::SetRecording(true);
     Frames(1);
